The program file benchmarks measure foreign content at only two sizes, none and 1 MB, so they cannot show whether save and load time grows in proportion to the file. They also discard the return codes of Save and Load, so a refused call is timed as if it had worked.

Please cover a range of foreign section sizes for saving and loading, with the fitted growth. Report file size and throughput for each program run, and throughput for the memcpy reference. A run whose save, load or setup fails must show as failed. Existing benchmark names should stay.

The opening comment promises save and load times set against one memcpy of the image digits, for a typical program of about 5 kB and a large one with 1 MB of foreign keys. These give two points per operation. With two points I can compute a difference, but I cannot tell a linear cost from one that grows faster, because any curve passes through two points.

That matters here because every save must keep the foreign keys, so both the reading and the writing side handle content whose size the host decides. A key lookup that scans the whole section, for instance, might look acceptable at 1 MB and be much worse at 4 MB. I do not know that the library behaves like this; the point is that the present figures could not reveal it.

The second weakness is in how the calls are timed. Each loop passes the result of `Save` or `Load` to `benchmark::DoNotOptimize` and drops it. `CSarvelsMeasProgram` reports failures by code and never throws: -107 when a file cannot be written, -106 when no readable file has the name, for example. If `Save("Old")` returns -107, the present loop records the time of the refusal, which is probably much shorter than a real save, and prints it as an ordinary result. Under the new lines the same code ends the run with the text "Save returned -107".

The setup has the same problem in a subtler form. `LoadProgram` ignores the code of its initial `Save("Typical")` and then opens the file with `std::ios::app`, which creates it if it is absent. If that save were refused in a folder that is still writable, the result would be a file holding only the foreign section. Since a read gives each missing key its default, the load could then return 0 and look healthy while it measures the wrong content. Checking the codes inside the loops alone would therefore not be enough.

`SaveOverExisting` and `LoadProgram` already contain the same setup: save, then append a foreign section when `foreignBytes` is above 0. I move that into `WriteProgram`, which checks the save code and the state of the stream after `close()`, so a write error that appears only on flushing is noticed too. A false result makes the benchmark function return before its loop, which the library allows once `SkipWithError` has been called.

For the sizes, I keep the two functions that take `foreignBytes` and register two more benchmarks that pass `state.range(0)` to them. With a multiplier of 4 between `64 << 10` and `4 << 20`, the section sizes are 65536, 262144, 1048576 and 4194304 bytes. The alternative is to turn the 1 MB benchmarks into ranged ones, but that would change their printed names, and somebody may compare results by name. The 1 MB point is therefore measured twice, which costs a little run time and leaves the old series comparable.

I use `Complexity()` without naming a curve. Asking for `oN` would print a linear coefficient even where the growth is not linear, and the reader would have to judge that from the error alone. With the automatic choice the library picks the best fitting curve. A fixed cost for replacing the file can bend the fit at the small end, so the fit is a hint and the four individual times remain the evidence.

The N of that fit is the size of the whole program file, not the requested section size. The groups' own keys are part of the work, and at 65536 foreign bytes about 5 kB of them is still a noticeable share. `ReportFile` takes the size from the file system after the loop, so it describes the file as the last save left it. It also gives each program run a `fileBytes` counter and a bytes per second figure.

The reference needs the same unit to be useful for comparison. `BM_MemcpyDigits` copies 2000 x 1500 digits of two bytes, which is 6000000 bytes per iteration, and today it reports only a time. With `SetBytesProcessed` it gives a throughput that can be read directly beside that of a 5 kB or a 4 MB program. I prefer that to a computed ratio, which would make one benchmark depend on another having run first and would break when a filter selects only some of them.

The check inside the loop is one integer comparison, which is negligible beside a file operation. Building the message string happens only on failure. `SkipWithError` receives a plain C string, which suits library versions that take a `const char*` as well as those that take a string. In `BM_SaveNewProgram` the check stands after `ResumeTiming`, so the pause and resume calls stay paired when a run ends early.

If the size query fails after the loop, `ReportFile` marks the run as failed as well. That covers a library and a benchmark that disagree about where a program lies; in that case `fs::remove` would remove nothing and the "new" save would in fact overwrite an old file. Without the error code overload of `fs::file_size`, the same situation would end the whole process with an exception.

A benchmark has no assertions of its own, so the check is to run it. The existing names should still appear, now with the extra columns, and each ranged benchmark should print four sizes followed by its fit rows. Making the program folder unwritable once it has been created should, for one trial, turn the affected runs into errors, provided the process does not run as root. Whether the library accepts a 4 MB program still has to be checked; if it refuses one, that run now says so with its code.

@@ -2,7 +2,10 @@
 // image's 2000 x 1500 digits measured in the same run. A typical program is the
 // eleven groups at their start values (every key of the file, about 5 kB); the
 // large one carries 1 MB of keys of its own in a section the library does not
-// know, which every save must keep.
+// know, which every save must keep. Further runs vary that section from 64 kB to
+// 4 MB and fit the growth of the time over the file size. Every program run reports
+// the size of its file and the bytes per second over it; a save or load that returns
+// an error code fails the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +56,41 @@
   return text;
 }
 
+// True for code 0. Any other code of a save or load marks the run as failed, so that
+// the time of a refused call is not reported as a result; the caller then returns.
+bool Succeeded(benchmark::State& state, const char* call, int32_t code) {
+  if (code == 0) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+  return false;
+}
+
+// Saves the program under `name` and, unless `foreignBytes` is 0, appends a foreign
+// section of that size. False when either fails; the run is then marked as failed.
+bool WriteProgram(benchmark::State& state, TProgramFolder& folder, const std::string& name, size_t foreignBytes) {
+  if (!Succeeded(state, "Save", folder.Program().Save(name))) return false;
+  if (foreignBytes == 0) return true;
+  std::ofstream file(folder.File(name), std::ios::binary | std::ios::app);
+  file << ForeignSection(foreignBytes);
+  file.close();
+  if (file.good()) return true;
+  state.SkipWithError("the foreign section cannot be written");
+  return false;
+}
+
+// Reports the size of the program file of that name and the bytes per second over
+// it; the size is also the N of a growth fit.
+void ReportFile(benchmark::State& state, const TProgramFolder& folder, const std::string& name) {
+  std::error_code error;
+  const auto size = static_cast<int64_t>(fs::file_size(folder.File(name), error));
+  if (error) {
+    state.SkipWithError("no program file at the expected path");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+  state.counters["fileBytes"] = static_cast<double>(size);
+}
+
 void BM_MemcpyDigits(benchmark::State& state) {
   const std::vector<int16_t> digits(static_cast<size_t>(edge_image::kSizeX) * edge_image::kSizeY, 1234);
   std::vector<int16_t> copy(digits.size());
@@ -60,6 +98,8 @@
     std::memcpy(copy.data(), digits.data(), digits.size() * sizeof(int16_t));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(digits.size() * sizeof(int16_t)));
 }
 BENCHMARK(BM_MemcpyDigits)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +110,9 @@
     state.PauseTiming();
     fs::remove(folder.File("New"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(folder.Program().Save("New"));
+    if (!Succeeded(state, "Save", folder.Program().Save("New"))) return;
   }
+  ReportFile(state, folder, "New");
 }
 BENCHMARK(BM_SaveNewProgram)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +120,12 @@
 // foreign section of `foreignBytes` in the file.
 void SaveOverExisting(benchmark::State& state, size_t foreignBytes) {
   TProgramFolder folder;
-  folder.Program().Save("Old");
-  if (foreignBytes > 0) std::ofstream(folder.File("Old"), std::ios::binary | std::ios::app) << ForeignSection(foreignBytes);
+  if (!WriteProgram(state, folder, "Old", foreignBytes)) return;
   for (auto _ : state) {
     ++folder.Groups().Info.Tag;
-    benchmark::DoNotOptimize(folder.Program().Save("Old"));
+    if (!Succeeded(state, "Save", folder.Program().Save("Old"))) return;
   }
+  ReportFile(state, folder, "Old");
 }
 
 void BM_SaveExistingProgram(benchmark::State& state) { SaveOverExisting(state, 0); }
@@ -93,13 +134,20 @@
 void BM_SaveProgramWith1MBForeignKeys(benchmark::State& state) { SaveOverExisting(state, 1 << 20); }
 BENCHMARK(BM_SaveProgramWith1MBForeignKeys)->Unit(benchmark::kMillisecond);
 
+// The same save over a range of foreign section sizes.
+void BM_SaveProgramByForeignBytes(benchmark::State& state) {
+  SaveOverExisting(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveProgramByForeignBytes)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 void LoadProgram(benchmark::State& state, size_t foreignBytes) {
   TProgramFolder folder;
-  folder.Program().Save("Typical");
-  if (foreignBytes > 0) {
-    std::ofstream(folder.File("Typical"), std::ios::binary | std::ios::app) << ForeignSection(foreignBytes);
+  if (!WriteProgram(state, folder, "Typical", foreignBytes)) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, "Load", folder.Program().Load("Typical"))) return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(folder.Program().Load("Typical"));
+  ReportFile(state, folder, "Typical");
 }
 
 void BM_LoadProgram(benchmark::State& state) { LoadProgram(state, 0); }
@@ -108,6 +156,13 @@
 void BM_LoadProgramWith1MBForeignKeys(benchmark::State& state) { LoadProgram(state, 1 << 20); }
 BENCHMARK(BM_LoadProgramWith1MBForeignKeys)->Unit(benchmark::kMillisecond);
 
+// The same load over a range of foreign section sizes.
+void BM_LoadProgramByForeignBytes(benchmark::State& state) {
+  LoadProgram(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadProgramByForeignBytes)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
